The session toolbar has two Save and two Refresh buttons with identical hints, so nothing tells the user which project each one touches. When Save, Refresh, Save All, Close All, Copy, Sync, Translate or Report is greyed out, its hint gives no reason.

Those hints should keep their present first line. Below it they should give the project concerned or, for a disabled button, why it is unavailable. Copy should state its direction and keys, and the Editor button whether a click shows or hides the editor. When buttons are enabled must not change.

`ToolButton` sets a button's tooltip once, from the fixed text passed to it, and nothing on the update path replaces that text later. `UpdateControls` and `UpdateCopyButton` change enabled states, and the latter also changes the glyph, but neither touches the hint. The left and right Save buttons therefore read the same, although one follows `FModel.LeftSide()` and the other `FModel.RightSide()`.

The information a user needs is already at hand when the states are computed. `UpdateControls` fetches the store of each side, asks it whether it is dirty, and knows whether the right side can be modified. `UpdateCopyButton` knows the current side, the direction and whether an entry is focused. Each of these facts goes into `setEnabled`, and some also into a header mark or the Copy button's glyph and properties, but none reaches a button's hint. The hint should be composed at that same point, so that it is refreshed whenever the state is.

The fixed text must survive, because it says what the button does. Reading it back from `toolTip()` would not work, since the second refresh would append to an already extended hint. I store the base text in a dynamic property when the button is created and compose the tooltip from it each time. The file already keeps "Tag" and "ImageIndex" on the Copy button in this way. It also avoids a new class member, which would mean changing the header.

To name a project I need more than its path, because two siblings often have similar file names. The session's convention is that the last side is the translation, the one before it the master, and side 0 of three an older master. A small function, `SideRole`, turns a side and the column count into that word. Roles depend on the column count, so side 0 is the master of a two-sided session and the older master of a three-sided one. Using "left" and "right" instead would be misleading with three sides, because the left buttons then act on the middle side.

Take a two-sided session with "C:/docs/en.xml" as the master, modified, and "C:/docs/ru.xml" as the translation, unmodified. Today both Save buttons show "Save project", the left one enabled and the right one disabled. With the new code the left hint is "Save project" followed by "Master: C:/docs/en.xml". The right hint has the line "Translation: C:/docs/ru.xml" and then "No unsaved changes". If the translation is not open at all, the second line of the right hint is "No translation is open".

The left and right buttons get the same treatment, so I replace the `dirty` lambda and the two separate loops with one loop over a pair of button groups. Each pass looks up the store, sets Save from the dirty state and sets Refresh and Close from the presence of the store. These are the same conditions as now. The Close buttons of a single side get a hint as well, simply because they share the inner loop with Refresh.

Save All is enabled when the left or the right side is dirty, so its hint lists the projects from the left side onwards that have unsaved changes. When it is disabled, I do not want to write "No unsaved changes", because with three sides the condition does not look at side 0. The text says that neither the master nor the translation has unsaved changes, which is exactly what the condition tests. Close All lists every open project of the session, including the older master, since its base hint speaks of closing the session.

Copy is the case where the hint and the state could most easily drift apart. Today the button is enabled by `focused && FModel.CanModify(side + direction)`. I compute an obstacle text instead: a request to select an entry when none is focused, otherwise the reason why the target cannot be changed, otherwise an empty string. The button is enabled exactly when that text is empty. `ModifyObstacle` returns an empty string only when `CanModify` is true, so the result equals the present expression in every combination.

As a second example, focus an entry on side 0 of that two-sided session. The direction is 1 and the target is side 1. If the translation can be changed, the hint today is "Copy from one pane to another" alone, and the new second line is "From the master to the translation (Ctrl+Shift+Right)". If the translation is read-only, the button is disabled today without explanation, and the new second line is "The translation is read-only". The values of `CopyDirection` and `CopyImageIndex` come from properties that I leave as they are.

The shortcut text in the Copy hint is the same text that `Loaded` appends to the tree menu's copy entries. I move the two key names into constants and use them in both places, so a later change of keys cannot leave one of them behind. The menu text stays identical: the caption, a tab, then the key name.

Translate keeps `CanBulkTranslate()` as the only authority for its state. That function needs a focused entry and a translation that can change, so the same obstacle text fits it. I ask for the reason only when the button is disabled. Should `CanBulkTranslate` ever refuse for some further reason, the hint falls back to its base text rather than claiming something false. Sync changes only the translation, so it names that project or the obstacle on that side. Report stays without a second line while it is enabled, and otherwise says that this session has no report.

The Editor button is different, because it is never disabled here and its ambiguity is "Show or hide". `ShowPreview` records the new visibility in `FPreviewVisible`, so that is where I set whether the next click hides or shows the editor. Until the first call the button keeps its plain hint. I leave the other toggle, the plug-in one, alone: its panel belongs to the main window, and I would have to check how a session learns that the panel was closed elsewhere before promising a correct hint.

Disabled buttons still receive tooltip events in Qt, so the reasons really appear where they are needed. Tooltips take line breaks in plain text, and a newline is enough to separate the lines. The extra work per refresh is a few string concatenations and dirty checks.

A test should open a two-sided session, find the buttons and check the second line of the Save hints before and after a side becomes modified. It should also call `UpdateControls` twice and confirm that the hint does not grow. For Copy, it should cover no focus, a read-only target and a writable target, comparing the hint with `ButtonEnabled`. A three-sided session should confirm that the left buttons name the master rather than the older master. Existing checks of enabled states and of the copy direction should hold, because none of those conditions changes.

@@ -4,7 +4,8 @@
  * and the tree view shows FModel's own tree model. FModel's callbacks reach back into the widget
  * to beep, to resolve TOC conflicts in a TFrmRereadSync dialog, and to reinitialise the editors
  * when the sides change. User actions from the toolbar, the tree and the editors go into FModel.
- * UpdateControls then refreshes buttons and header marks from each side's store. Many handlers
+ * UpdateControls then refreshes buttons and header marks from each side's store, and the hints of
+ * the buttons name the project they act on or the reason why they are disabled. Many handlers
  * check IsUpdating, so that changing widths, scroll position or selection from code does not run
  * them again.
  */
@@ -72,6 +73,14 @@
 // Above this screen resolution the toolbar takes the large images.
 constexpr int kLargeImagesDPI = 120;
 
+// The keys that copy to the side on the left or right, as the tree's menu and the hint of
+// "Copy" name them.
+constexpr char kCopyLeftKeys[] = "Ctrl+Shift+Left";
+constexpr char kCopyRightKeys[] = "Ctrl+Shift+Right";
+
+// The property in which a toolbar button keeps the fixed first line of its hint.
+constexpr char kHintProperty[] = "Hint";
+
 QFrame* bevel(QWidget* AParent)
 {
     auto* line = new QFrame(AParent);
@@ -91,6 +100,68 @@
     const TQZTopicInfoCacheEntry* topic =
         AData.NodeType == ntTopicFile ? AData.DataInfoAs<TQZTopicInfoCacheEntry>(ASide) : nullptr;
     return topic ? PreviewBlockText(QString(), topic->TopicName(), QString()) : QString();
+}
+
+// Composes the hint of a toolbar button: what it does, and below that ADetail, which says what it
+// acts on now or why it is disabled.
+void SetButtonHint(QToolButton* AButton, const QString& ADetail)
+{
+    const QString hint = AButton->property(kHintProperty).toString();
+    AButton->setToolTip(ADetail.isEmpty() ? hint : hint + QLatin1Char('\n') + ADetail);
+}
+
+// The last side is the translation, the one before it the master, side 0 of three an older master.
+QString SideRole(int ASide, int AColumnCount)
+{
+    if (ASide == AColumnCount - 1)
+        return QStringLiteral("Translation");
+    return ASide == AColumnCount - 2 ? QStringLiteral("Master") : QStringLiteral("Older master");
+}
+
+// The role and file of a side's project, or that none is open.
+QString ProjectDetail(const TSessionModel& AModel, int ASide)
+{
+    const QString role = SideRole(ASide, AModel.ColumnCount());
+    const TQZDataAbstractionLayer* store = AModel.GetDAL(ASide);
+    return store ? QStringLiteral("%1: %2").arg(role, store->ProjectName())
+                 : QStringLiteral("No %1 is open").arg(role.toLower());
+}
+
+// The open projects from side AFirst on, one to a line; with AOnlyDirty those with unsaved changes.
+QString ProjectList(const TSessionModel& AModel, int AFirst, bool AOnlyDirty)
+{
+    QStringList lines;
+    for (int side = std::max(AFirst, 0); side < AModel.ColumnCount(); ++side) {
+        TQZDataAbstractionLayer* store = AModel.GetDAL(side);
+        if (store && (!AOnlyDirty || store->ProjectDirty()))
+            lines.append(ProjectDetail(AModel, side));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the project of a side cannot be changed; empty exactly when it can.
+QString ModifyObstacle(const TSessionModel& AModel, int ASide)
+{
+    if (AModel.CanModify(ASide))
+        return QString();
+    if (!AModel.GetDAL(ASide))
+        return ProjectDetail(AModel, ASide);
+    return QStringLiteral("The %1 is read-only").arg(SideRole(ASide, AModel.ColumnCount()).toLower());
+}
+
+// The same for a command that also needs a focused entry.
+QString EntryObstacle(const TSessionModel& AModel, bool AFocused, int ATargetSide)
+{
+    return AFocused ? ModifyObstacle(AModel, ATargetSide) : QStringLiteral("Select an entry first");
+}
+
+// Where "Copy" copies from and to, with the keys that do the same.
+QString CopyRoute(int ASourceSide, int ATargetSide, int AColumnCount)
+{
+    const QString keys = QString::fromLatin1(ATargetSide < ASourceSide ? kCopyLeftKeys : kCopyRightKeys);
+    return QStringLiteral("From the %1 to the %2 (%3)")
+        .arg(SideRole(ASourceSide, AColumnCount).toLower(), SideRole(ATargetSide, AColumnCount).toLower(),
+             keys);
 }
 
 // Auto-filling the background is needed for the Window colour to be painted. The label starts
@@ -176,8 +247,8 @@
             button->setIconSize(QSize(32, 32));
     }
     // The text after the tab is shown by QMenu as the item's shortcut column.
-    popCopyLeft->setText(popCopyLeft->text() + QStringLiteral("\tCtrl+Shift+Left"));
-    popCopyRight->setText(popCopyRight->text() + QStringLiteral("\tCtrl+Shift+Right"));
+    popCopyLeft->setText(popCopyLeft->text() + QLatin1Char('\t') + QString::fromLatin1(kCopyLeftKeys));
+    popCopyRight->setText(popCopyRight->text() + QLatin1Char('\t') + QString::fromLatin1(kCopyRightKeys));
     popDelete->setText(popDelete->text() + QStringLiteral("\tDel"));
     popTranslateFlag->setText(popTranslateFlag->text() + QStringLiteral("\tCtrl+Shift+T"));
     ApplyUserSettings();
@@ -190,6 +261,8 @@
 {
     auto* button = new QToolButton(tbSession);
     button->setText(ACaption);
+    // SetButtonHint composes later hints from the property, so the fixed text is never lost.
+    button->setProperty(kHintProperty, AHint);
     button->setToolTip(AHint);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -510,7 +583,11 @@
 {
     if (SelectionChanged) {
         UpdateCopyButton();
-        btnTranslate->setEnabled(CanBulkTranslate());
+        const bool canTranslate = CanBulkTranslate();
+        btnTranslate->setEnabled(canTranslate);
+        SetButtonHint(btnTranslate, canTranslate ? QString()
+                                                 : EntryObstacle(FModel, FocusedNode() != nullptr,
+                                                                 FModel.RightSide()));
     }
     if (!StructureChanged)
         return;
@@ -530,29 +607,57 @@
         lbSourcefile[index]->setText(store ? store->ProjectName() : QString());
         lbSourcefile[index]->setToolTip(lbSourcefile[index]->text());
     }
-    const auto dirty = [this](int ASide) {
-        return GetDAL(ASide) && GetDAL(ASide)->ProjectDirty();
+    struct TSideButtons
+    {
+        int Side;
+        QToolButton* Save;
+        QToolButton* Refresh;
+        QToolButton* Close;
     };
     // Saving and refreshing follow FModel's LeftSide and RightSide rather than fixed side numbers.
-    btnSaveLeft->setEnabled(dirty(FModel.LeftSide()));
-    btnSaveRight->setEnabled(dirty(FModel.RightSide()));
-    btnSaveAll->setEnabled(btnSaveLeft->isEnabled() || btnSaveRight->isEnabled());
-    for (QToolButton* left : {btnRefreshLeft, btnCloseLeft})
-        left->setEnabled(GetDAL(FModel.LeftSide()) != nullptr);
-    for (QToolButton* right : {btnRefreshRight, btnCloseRight})
-        right->setEnabled(GetDAL(FModel.RightSide()) != nullptr);
-    btnCloseAll->setEnabled(btnCloseLeft->isEnabled() || btnCloseRight->isEnabled());
+    const std::array<TSideButtons, 2> sideButtons = {
+        {{FModel.LeftSide(), btnSaveLeft, btnRefreshLeft, btnCloseLeft},
+         {FModel.RightSide(), btnSaveRight, btnRefreshRight, btnCloseRight}}};
+    for (const TSideButtons& buttons : sideButtons) {
+        TQZDataAbstractionLayer* store = GetDAL(buttons.Side);
+        const bool dirty = store && store->ProjectDirty();
+        const QString project = ProjectDetail(FModel, buttons.Side);
+        buttons.Save->setEnabled(dirty);
+        SetButtonHint(buttons.Save,
+                      store && !dirty ? project + QStringLiteral("\nNo unsaved changes") : project);
+        for (QToolButton* button : {buttons.Refresh, buttons.Close}) {
+            button->setEnabled(store != nullptr);
+            SetButtonHint(button, project);
+        }
+    }
+    // An older master takes no part in either condition, so the reasons speak of the other two.
+    const bool anyDirty = btnSaveLeft->isEnabled() || btnSaveRight->isEnabled();
+    btnSaveAll->setEnabled(anyDirty);
+    SetButtonHint(btnSaveAll,
+                  anyDirty ? ProjectList(FModel, FModel.LeftSide(), true)
+                           : QStringLiteral("Neither the master nor the translation has unsaved changes"));
+    const bool anyOpen = btnCloseLeft->isEnabled() || btnCloseRight->isEnabled();
+    btnCloseAll->setEnabled(anyOpen);
+    SetButtonHint(btnCloseAll, anyOpen
+                                   ? ProjectList(FModel, 0, false)
+                                   : QStringLiteral("Neither the master nor the translation is open"));
     // Sync changes the translation only; without one it could do nothing.
     btnSync->setEnabled(ColumnCount() > 1 && FModel.CanModify(FModel.RightSide()));
+    const QString syncObstacle = ModifyObstacle(FModel, FModel.RightSide());
+    SetButtonHint(btnSync,
+                  syncObstacle.isEmpty() ? ProjectDetail(FModel, FModel.RightSide()) : syncObstacle);
     TFrmMain* main = MainForm();
-    btnReport->setEnabled(main && main->ReportOwner() == this);
+    const bool ownsReport = main && main->ReportOwner() == this;
+    btnReport->setEnabled(ownsReport);
+    SetButtonHint(btnReport, ownsReport ? QString() : QStringLiteral("This session has no report"));
     // The main window's save follows the modified state of the sides.
     if (main)
         main->UpdateMainControls();
 }
 
 // "Copy" points from the current side to its neighbour: leftwards from the last side,
-// rightwards from any other; it needs a focused entry and a target that can be changed.
+// rightwards from any other; it needs a focused entry and a target that can be changed. Its hint
+// names both sides, or what is missing.
 void TFrmSession::UpdateCopyButton()
 {
     const bool focused = FocusedNode() != nullptr;
@@ -566,8 +671,12 @@
             ScreenPixelsPerInch() > kLargeImagesDPI ? DM->cxSmallImages32 : DM->cxSmallImages16;
         btnCopy->setIcon(QIcon(QPixmap::fromImage(images.Image(image))));
     }
-    // The target side must be one that can be modified.
-    btnCopy->setEnabled(focused && FModel.CanModify(side + direction));
+    // The target side must be one that can be modified. State and hint come from the same text, so
+    // a disabled button always has its reason.
+    const int target = side + direction;
+    const QString obstacle = EntryObstacle(FModel, focused, target);
+    btnCopy->setEnabled(obstacle.isEmpty());
+    SetButtonHint(btnCopy, obstacle.isEmpty() ? CopyRoute(side, target, ColumnCount()) : obstacle);
 }
 
 void TFrmSession::ApplyUserSettings()
@@ -686,6 +795,9 @@
     }
     DefaultPreviewVisible = Visible;
     FPreviewVisible = Visible;
+    // The toolbar's hint says what the next click does.
+    SetButtonHint(btnPreview, Visible ? QStringLiteral("A click hides the editor")
+                                      : QStringLiteral("A click shows the editor"));
 }
 
 void TFrmSession::btnTogglePreviewClick()
